The texts returned by enumText for PendingType, DrawTool, SelectedKind and ChartThemePreset depend on string lists that must match the enum order by hand. If someone reorders an enum, inserts an enumerator between two others or leaves a string out, the code still compiles and enumText returns a wrong text for a valid value. Please make the build fail when the position of a listed name no longer agrees with its enumerator, or when one list contains the same name twice. The failure should say which enum is affected. The texts returned today must stay exactly as they are.

The four enumText overloads all work the same way. Each has a local std::array of const char*, converts the enum value to std::size_t, and uses that as the index into the array. The only thing connecting DrawTool::box to the text "box" is that both happen to be at position 4. The comment at the top of the file states this as a rule, that a table and its enum must keep the same order, but nothing enforces it.

The enums are declared in the header and the tables are here, so whoever changes an enum is not looking at the strings. Suppose box and fib change places in DrawTool. The array still has 12 entries and still compiles, but DrawTool::box now has the value 5 and enumText returns "DrawTool.fib" for it. The index is in range, so at() has no reason to throw. The caller gets a plausible text that is simply wrong.

Leaving out a string is just as quiet. If "vLine" disappears from the DrawTool table while the size stays at 12, aggregate initialization fills the last slot with a null pointer. Every later name moves down by one, so DrawTool::trendline, whose value is 3, reads "box". The compiler accepts a braced list shorter than the array, so the written size does not help here.

These texts do reach the rest of the program. The chart object panel takes the enumText of the selected kind and keeps the part after the point, so a shifted SelectedKind table would give it the name of another kind. SelectedKind is also the longest table, with 14 entries, and the comment above it already warns that its names and positions differ from those of DrawTool. That makes it an easy table to get wrong.

The remedy is to have each row state which enumerator it belongs to, and to have the compiler compare that with the row's position. I introduce a small aggregate, EnumName, with the enumerator and its text. The tables become static constexpr arrays of it, which lets a static_assert examine them. followsEnumOrder walks the rows and returns false as soon as a row's enumerator, converted to std::size_t, differs from the row's index.

With the values above, swapping box and fib in the enum leaves the row for DrawTool::box at index 4 while its enumerator is worth 5. followsEnumOrder returns false and the build stops with a message naming DrawTool. With the enum as it is today, the row at index 4 holds DrawTool::box, the assertion passes, and enumText(DrawTool::box) returns "DrawTool.box" exactly as before.

The omitted row is covered by the same check. If the row for DrawTool::vLine is dropped, index 2 holds DrawTool::trendline, whose value is 3, and the check fails. If the last row is dropped instead, the array's final element is value-initialized, so its enumerator is DrawTool::none with the value 0 at index 11, which fails as well. No separate count is needed for this.

Writing the enumerator next to the text leaves one likely slip, which is copying a row, changing the enumerator and forgetting the string. The order check would accept that, because it never looks at the text. namesAreDistinct therefore compares every pair of names through std::string_view, whose comparison is usable in constant expressions, and fails if two are equal. Two enumerators with the same text could not be told apart by any reader of the result, so there is no legitimate table this would reject.

I considered replacing the tables with switch statements, as PendingOrder::label does for its captions. A switch does not depend on order at all, but a forgotten case is only a warning, and only when that warning is enabled. It would also need its own answer for a value outside the enum, where at() currently throws std::out_of_range. Keeping the tables and at() preserves that behaviour without any further decision.

I also considered a macro that produces the string from the enumerator's own spelling. It would rule out a mistyped name, but it would tie the returned text to the C++ identifier, so renaming an enumerator would silently change what callers receive. A written string keeps the text stable through a rename, and having both halves on one line makes a mismatch between them easy to see in review.

One case stays as it is now: an enumerator appended after the last one, with no row for it. All existing rows are still in their places, so the assertions hold, and asking for the new enumerator's text makes at() throw std::out_of_range. That is a loud failure at the first use, unlike the wrong text that a shift gives today. Standard C++17 has no way to count enumerators, and adding a sentinel to the enums would affect every switch over them, so I leave that alone.

Nothing changes at run time for callers. The prefixes, the strings and their order are all kept, and the signatures stay the same, so the header needs no change. The lookup now takes the name member of the row that at() returns. The two helpers are only evaluated by the compiler. The file needs std::string_view for the comparison, and I include cstddef as well, because std::size_t now appears in the template parameters.

The comment at the top of the file must follow, since it presents the matching order as something the author has to maintain. It should still say that the tables are indexed by the enumerator's integer value, and then say that each row names its enumerator and that the build rejects a misplaced row or a repeated name. The remark above the PendingType overload about at() throwing remains correct.

For tests, the useful thing to pin is the unchanged output for every enumerator, for example "PendingType.sellStop", "DrawTool.eqChannel", "SelectedKind.textLabel" and "ChartThemePreset.custom", along with the throw for a value just past the end. The assertions themselves cannot be exercised by an ordinary test case, because a failing table does not compile. They are checked on every build of this source, which is the point of them, and swapping two rows locally is enough to confirm that the message names the right enum.

@@ -3,8 +3,9 @@
  * Fibonacci levels, the built-in palettes and the alpha helper used when drawing. Fibonacci levels
  * go both ways, and reading one back yields nothing if its value or colour cannot be read, while
  * alerts are only written. The enum texts come from name tables indexed by the enumerator's
- * integer value, so a table and its enum must keep the same order. No function here keeps changing
- * state between calls.
+ * integer value, so a table and its enum must keep the same order. Each row therefore names its
+ * enumerator, and the build fails when a row is out of place or when two rows of a table share a
+ * name. No function here keeps changing state between calls.
  */
 #include "phone_chart/phone_chart_records.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace phone_chart {
 
@@ -60,6 +63,38 @@
     return QString::fromStdString(text);
 }
 
+// One row of an enum's name table: the enumerator and the text that stands for it.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// Whether every row stands at the index its enumerator converts to, which is what a lookup by the
+// enumerator's integer value relies on. A table with fewer rows than its size fails too: the rows
+// left out are zero-filled and so hold the enumerator 0 at a later index.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<EnumName<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same text. This catches a row that was copied and given a new
+// enumerator but kept the old name, which the order check cannot notice.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<EnumName<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A JSON number with no fraction that fits 64 bits; none otherwise.
 std::optional<qint64> integerOf(const QJsonValue& value) {
     if (!value.isDouble())
@@ -188,32 +223,75 @@
 // A value past the end of the table makes at() throw std::out_of_range instead of reading beyond
 // it.
 QString enumText(PendingType value) {
-    static const std::array<const char*, 4> kNames{"buyLimit", "sellLimit", "buyStop", "sellStop"};
+    static constexpr std::array<EnumName<PendingType>, 4> kNames{{
+        {PendingType::buyLimit, "buyLimit"},
+        {PendingType::sellLimit, "sellLimit"},
+        {PendingType::buyStop, "buyStop"},
+        {PendingType::sellStop, "sellStop"},
+    }};
+    static_assert(followsEnumOrder(kNames), "the rows must follow the order of PendingType");
+    static_assert(namesAreDistinct(kNames), "two PendingType rows share a name");
     return QStringLiteral("PendingType.") +
-           QLatin1String(kNames.at(static_cast<std::size_t>(value)));
+           QLatin1String(kNames.at(static_cast<std::size_t>(value)).name);
 }
 
 QString enumText(DrawTool value) {
-    static const std::array<const char*, 12> kNames{"none",    "hLine", "vLine", "trendline",
-                                                    "box",     "fib",   "ray",   "channel",
-                                                    "ellipse", "text",  "arrow", "eqChannel"};
-    return QStringLiteral("DrawTool.") + QLatin1String(kNames.at(static_cast<std::size_t>(value)));
+    static constexpr std::array<EnumName<DrawTool>, 12> kNames{{
+        {DrawTool::none, "none"},
+        {DrawTool::hLine, "hLine"},
+        {DrawTool::vLine, "vLine"},
+        {DrawTool::trendline, "trendline"},
+        {DrawTool::box, "box"},
+        {DrawTool::fib, "fib"},
+        {DrawTool::ray, "ray"},
+        {DrawTool::channel, "channel"},
+        {DrawTool::ellipse, "ellipse"},
+        {DrawTool::text, "text"},
+        {DrawTool::arrow, "arrow"},
+        {DrawTool::eqChannel, "eqChannel"},
+    }};
+    static_assert(followsEnumOrder(kNames), "the rows must follow the order of DrawTool");
+    static_assert(namesAreDistinct(kNames), "two DrawTool rows share a name");
+    return QStringLiteral("DrawTool.") +
+           QLatin1String(kNames.at(static_cast<std::size_t>(value)).name);
 }
 
 // These names are not interchangeable with the DrawTool ones: "trendLine" and "textLabel" here are
 // "trendline" and "text" there, and the positions differ too.
 QString enumText(SelectedKind value) {
-    static const std::array<const char*, 14> kNames{
-        "none", "hLine",   "pending", "vLine",   "trendLine", "box",   "fib",
-        "ray",  "channel", "alert",   "ellipse", "textLabel", "arrow", "eqChannel"};
+    static constexpr std::array<EnumName<SelectedKind>, 14> kNames{{
+        {SelectedKind::none, "none"},
+        {SelectedKind::hLine, "hLine"},
+        {SelectedKind::pending, "pending"},
+        {SelectedKind::vLine, "vLine"},
+        {SelectedKind::trendLine, "trendLine"},
+        {SelectedKind::box, "box"},
+        {SelectedKind::fib, "fib"},
+        {SelectedKind::ray, "ray"},
+        {SelectedKind::channel, "channel"},
+        {SelectedKind::alert, "alert"},
+        {SelectedKind::ellipse, "ellipse"},
+        {SelectedKind::textLabel, "textLabel"},
+        {SelectedKind::arrow, "arrow"},
+        {SelectedKind::eqChannel, "eqChannel"},
+    }};
+    static_assert(followsEnumOrder(kNames), "the rows must follow the order of SelectedKind");
+    static_assert(namesAreDistinct(kNames), "two SelectedKind rows share a name");
     return QStringLiteral("SelectedKind.") +
-           QLatin1String(kNames.at(static_cast<std::size_t>(value)));
+           QLatin1String(kNames.at(static_cast<std::size_t>(value)).name);
 }
 
 QString enumText(ChartThemePreset value) {
-    static const std::array<const char*, 4> kNames{"dark", "light", "blue", "custom"};
+    static constexpr std::array<EnumName<ChartThemePreset>, 4> kNames{{
+        {ChartThemePreset::dark, "dark"},
+        {ChartThemePreset::light, "light"},
+        {ChartThemePreset::blue, "blue"},
+        {ChartThemePreset::custom, "custom"},
+    }};
+    static_assert(followsEnumOrder(kNames), "the rows must follow the order of ChartThemePreset");
+    static_assert(namesAreDistinct(kNames), "two ChartThemePreset rows share a name");
     return QStringLiteral("ChartThemePreset.") +
-           QLatin1String(kNames.at(static_cast<std::size_t>(value)));
+           QLatin1String(kNames.at(static_cast<std::size_t>(value)).name);
 }
 
 // Replaces the colour's alpha instead of scaling it, so a translucent colour given opacity 1
